The account form and the user record can drift apart. When a signed-out player picks another continent, the record keeps the old country until a country is picked too, so sign-up can send something the form does not show. Signing in can overwrite the country the service sent, and a sign-in that starts outside the dialog never reaches the fields. While signed out, the record should follow the whole form, including country and sex. While signed in, the form should show the record and leave it unchanged. The identity fields should stay locked while a sign-in or sign-up is running.

The form and the user record have two natural relationships. While nobody is signed in, the form is the source and the record follows it. Once somebody is signed in, the record is the source and the form should only display it. The present code follows this rule for the four text fields in FieldsChanged, which copies them only when SignedIn is false. The country and sex boxes have their own handlers, and those follow neither direction consistently.

The clearest fault is in the continent handler. It calls FillCountries and then country_->setCurrentIndex(0), and relies on the country handler to write the new choice. FillCountries blocks the signals of country_ while it clears and refills the list. However, a QComboBox without placeholder text selects index 0 by itself when items are inserted into an empty list. By the time setCurrentIndex(0) runs, the index is already 0, so currentIndexChanged is not emitted and nothing is recorded.

Take a signed-out record whose Country2 is "1-001", and let the player switch the continent box to its fifth entry. Under the present lines the boxes show continent 5 with country 0, while Country2 stays "1-001" and Country1 and code_ keep the European value. CreateClicked starts from account_.User() and replaces only Nick, Pw, City and EMail, so the sign-up would carry the European country. With the new lines the same action gives continent 5 and index 0, so Country2 becomes "5-000", Country1 becomes the code of that continent's entry 0, and code_ shows it.

The second fault is on the sign-in path. The callback in LoginClicked sets country_ to choice.country with the handlers connected, and the country handler writes to EditUser without asking whether anyone is signed in. Suppose the box stands at index 1 and the service returns "1-012" with its own spelling in Country1. Moving to index 12 replaces that spelling with the one from our country table, and code_ then displays the replacement. With signals blocked during the filling, Country1 stays exactly as the service sent it.

The third gap is that only this callback fills the form after a sign-in. OnlineAccount also has SignInAtStart, which signs the stored account in silently, and the dialog may already be open when that finishes. The Changed signal then runs Refresh, which disables the fields and relabels the button but leaves the old texts in place. If Refresh itself shows the record whenever SignedIn is true, every route to a signed-in state is covered and LoginClicked needs no filling code of its own.

Signing out is the reverse case. SignOut probably resets the record to the signed-out defaults, although I infer that from the account's interface. FieldsChanged then copies the four texts back, but not the country or sex, so the boxes could show one country while the record holds another. Storing the whole form in FieldsChanged closes this too. I considered clearing the form on sign-out instead, but the text fields keep their contents today and a player may want to sign straight back in, so I leave that alone.

I want the two directions to be one pair of operations over the same widgets. A small struct in the anonymous namespace, IdentityFields, holds the seven editable widgets and offers Show and Store. Private member functions would be the obvious alternative, but they would need new declarations in the class, and the change belongs to this source file alone. The struct only borrows pointers and is built where it is used, so it adds no state that could go stale.

A narrower fix would be to write the record directly in the continent handler. That would repair the first fault but make the sign-in path worse. Setting the continent there would write entry 0 into the signed-in record, and if the player's country were also index 0, the next setCurrentIndex call would not emit anything to correct it. The filling therefore has to be silent whatever the handlers do. Show uses one QSignalBlocker per widget, which also restores any earlier blocked state.

Show has to keep the country list matched to the continent. It refills the list when the continent differs from the one shown, or when the list is empty. The second condition matters in the constructor, where the continent box already stands at index 0 after its items are added while the country list has none. For a repeated Changed with the same continent the list is left alone, so Refresh does not rebuild all the entries and flags every time.

Store needs some care with untouched defaults. Refresh runs at the end of the constructor and now stores the country as well, and I do not want merely opening the window to rewrite a default. Store therefore compares ParseCountryCode of the existing Country2 with the two boxes and returns when they agree. An empty or invalid code parses as continent 1, country 0, so it remains as it is until the player picks something else. A country index of -1 still writes nothing, as in the present handler.

The code field should simply reflect the record. Today it is set by the country handler, the constructor and the sign-in callback separately. FieldsChanged can set it once from account_.User().Country1, after Store has run in the signed-out case, and Refresh already ends with FieldsChanged. This works in both states, because the signed-in record is left alone. The separate assignment in the constructor is then redundant.

There is also a window during a request. Begin receives only the five buttons, so a player can still change the nick after pressing the sign-in button, and the form then differs from what was sent. I hand the seven identity widgets to Begin as well. That is not sufficient alone, because a Changed during the exchange runs Refresh, which would enable them again while the account is still signed out. Refresh therefore also checks gate_.Busy(), and the callback's final Refresh settles the state after End.

I considered calling Refresh right after Begin instead of passing the widgets. Refresh also sets rated_ from the account state, and CreateClicked reads rated_->isChecked() for Register, so that order could discard a checked box before the request is made. Passing the widgets to Begin has no such side effect. CreateClicked uses Store on its copy of the record, so the request carries the country and sex from the form together with the texts.

Tests should pin the continent case first: signed out, change only the continent, then check Country2, Country1 and the code field. Another should sign in with a Country1 that differs from our table and check that the record is unchanged while the boxes show the right country. A third should open the dialog before a sign-in made directly on the account and check the nick, password and city boxes. Finally, the nick box should be disabled while Waiting is true, even after a Changed, and enabled again after a failed sign-in.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +28,68 @@
 
 // Converts UTF-8 text from the user record into a QString.
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Fills the list with the continent's countries and picks entry 0, all without a signal.
+void FillCountryBox(QComboBox* box, int continent) {
+  // The blocker restores the earlier blocked state, so a caller that already blocked signals keeps
+  // them blocked.
+  const QSignalBlocker quiet(box);
+  box->clear();
+  for (const CountryEntry& entry : CountriesOf(continent)) {
+    box->addItem(QIcon(CountryFlag(entry.flag)),
+                 QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size())));
+  }
+  box->setCurrentIndex(0);
+}
+
+// The editable widgets of the first tab and the two ways between them and a user record. Signed
+// out, the record follows the form (Store); signed in, the form follows the record (Show).
+struct IdentityFields {
+  QLineEdit *nick, *pw, *city, *email;
+  QComboBox *continent, *country, *sex;
+
+  // Shows the record. The signals are blocked, so no handler writes anything back.
+  void Show(const TZelUser& u) const {
+    const QSignalBlocker quiet[] = {QSignalBlocker(nick),      QSignalBlocker(pw),      QSignalBlocker(city),
+                                    QSignalBlocker(email),     QSignalBlocker(continent), QSignalBlocker(country),
+                                    QSignalBlocker(sex)};
+    nick->setText(Q(u.Nick));
+    pw->setText(Q(u.Pw));
+    city->setText(Q(u.City));
+    email->setText(Q(u.EMail));
+    const CountryChoice choice = ParseCountryCode(u.Country2);
+    // The list is refilled only for another continent, or when it has not been filled yet.
+    if (continent->currentIndex() != choice.continent - 1 || country->count() == 0) {
+      continent->setCurrentIndex(choice.continent - 1);
+      FillCountryBox(country, choice.continent);
+    }
+    country->setCurrentIndex(choice.country);
+    sex->setCurrentIndex(u.Sex == 'W' ? 1 : 0);
+  }
+
+  // Copies what the form shows into the record.
+  void Store(TZelUser& u) const {
+    u.Nick = nick->text().toStdString();
+    u.Pw = pw->text().toStdString();
+    u.City = city->text().toStdString();
+    u.EMail = email->text().toStdString();
+    u.Sex = sex->currentIndex() == 1 ? 'W' : 'M';
+    const int picked = country->currentIndex();
+    // An index of -1, for an empty list, writes nothing.
+    if (picked < 0) return;
+    const int from = continent->currentIndex() + 1;
+    // A record that already stands for this country keeps its own code and name.
+    const CountryChoice known = ParseCountryCode(u.Country2);
+    if (known.continent == from && known.country == picked) return;
+    // Country2 encodes the continent and index; Country1 is taken only when the index lies within
+    // that continent's entries.
+    u.Country2 = MakeCountryCode(from, picked);
+    const auto entries = CountriesOf(from);
+    if (static_cast<std::size_t>(picked) < entries.size()) {
+      u.Country1 = std::string(entries[static_cast<std::size_t>(picked)].code);
+    }
+  }
+};
 
 // Latin letters, digits and the eight signs; Cyrillic too where the field allows it.
 QValidator* FieldValidator(bool cyrillic, QObject* parent) {
@@ -177,19 +240,9 @@
 
   // A signed-out record is reset before the form reads it, so the fields start from the defaults.
   if (!account_.SignedIn()) account_.EditUser() = OnlineAccount::SignedOutDefaults();
-  const TZelUser& u = account_.User();
-  nick_->setText(Q(u.Nick));
-  pw_->setText(Q(u.Pw));
-  city_->setText(Q(u.City));
-  email_->setText(Q(u.EMail));
-  const CountryChoice choice = ParseCountryCode(u.Country2);
-  // The handlers are not connected yet, so the country list is filled explicitly. Picking the
-  // continent and country here writes nothing back to the record, and the code field is set by
-  // hand further down.
-  continent_->setCurrentIndex(choice.continent - 1);
-  FillCountries(choice.continent);
-  country_->setCurrentIndex(choice.country);
-  sex_->setCurrentIndex(u.Sex == 'W' ? 1 : 0);
+  // This also fills the country list for the first time. The code field is set by FieldsChanged,
+  // which the Refresh further down calls.
+  IdentityFields{nick_, pw_, city_, email_, continent_, country_, sex_}.Show(account_.User());
   rated_->setChecked(account_.State() == AccountState::RatedSeries);
   // Saving is offered only when signed in with no user file kept yet.
   saveEnabled_ = account_.SignedIn() && !account_.UserFileKept();
@@ -201,25 +254,13 @@
   for (QLineEdit* e : {nick_, pw_, city_, email_})
     connect(e, &QLineEdit::textChanged, this, [this] { FieldsChanged(); });
   connect(continent_, &QComboBox::currentIndexChanged, this, [this](int k) {
+    // The refilled list stands at entry 0 without having sent a signal, so the new choice is
+    // recorded from here.
     FillCountries(k + 1);
-    // FillCountries blocks the list's signals, so clearing and refilling it never reach the
-    // country handler.
-    country_->setCurrentIndex(0);
+    FieldsChanged();
   });
-  connect(country_, &QComboBox::currentIndexChanged, this, [this](int k) {
-    // An index of -1, for an empty list, writes nothing.
-    if (k < 0) return;
-    const int continent = continent_->currentIndex() + 1;
-    // Country2 encodes the continent and index; Country1 is taken only when the index lies within
-    // that continent's entries.
-    account_.EditUser().Country2 = MakeCountryCode(continent, k);
-    const auto entries = CountriesOf(continent);
-    if (static_cast<std::size_t>(k) < entries.size()) {
-      account_.EditUser().Country1 = std::string(entries[static_cast<std::size_t>(k)].code);
-    }
-    code_->setText(Q(account_.User().Country1));
-  });
-  connect(sex_, &QComboBox::currentIndexChanged, this, [this](int k) { account_.EditUser().Sex = k == 0 ? 'M' : 'W'; });
+  for (QComboBox* box : {country_, sex_})
+    connect(box, &QComboBox::currentIndexChanged, this, [this] { FieldsChanged(); });
   connect(rated_, &QCheckBox::toggled, this, [this](bool on) {
     // Signed out, toggling the box changes no account state.
     if (!account_.SignedIn()) return;
@@ -232,7 +273,6 @@
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
   // Any change the account reports redraws the whole dialog.
   connect(&account_, &OnlineAccount::Changed, this, &TFormAccount::Refresh);
-  code_->setText(Q(u.Country1));
   Refresh();
   // The pictures are read when the window opens; the pages redraw when they arrive.
   if (account_.SignedIn()) {
@@ -242,17 +282,7 @@
   }
 }
 
-void TFormAccount::FillCountries(int continent) {
-  // The earlier blocked state is restored rather than cleared, so a caller that already blocked
-  // signals keeps them blocked.
-  const bool blocked = country_->blockSignals(true);
-  country_->clear();
-  for (const CountryEntry& entry : CountriesOf(continent)) {
-    country_->addItem(QIcon(CountryFlag(entry.flag)),
-                      QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size())));
-  }
-  country_->blockSignals(blocked);
-}
+void TFormAccount::FillCountries(int continent) { FillCountryBox(country_, continent); }
 
 void TFormAccount::ShowPicture(QLabel* label, const char* name) {
   // The property records the wanted picture name even when the resource is missing; in that case
@@ -274,14 +304,12 @@
   ShowPicture(cityLamp_, lamp(city));
   ShowPicture(emailLamp_, lamp(email));
   // While signed out, the form is the source of the user record, so each change is copied straight
-  // into it.
+  // into it, the country and sex as well as the texts.
   if (!account_.SignedIn()) {
-    TZelUser& u = account_.EditUser();
-    u.Nick = nick_->text().toStdString();
-    u.Pw = pw_->text().toStdString();
-    u.City = city_->text().toStdString();
-    u.EMail = email_->text().toStdString();
-  }
+    IdentityFields{nick_, pw_, city_, email_, continent_, country_, sex_}.Store(account_.EditUser());
+  }
+  // The code field always shows the record, whichever side it was filled from.
+  code_->setText(Q(account_.User().Country1));
   const bool waiting = gate_.Busy();
   // A running rated series or a waiting request locks every action button.
   const bool locked = account_.RatedRunning() || waiting;
@@ -300,10 +328,15 @@
 void TFormAccount::Refresh() {
   const bool signedIn = account_.SignedIn();
   const bool locked = account_.RatedRunning();
+  // While signed in, the record is the source of the form, however the sign-in came about.
+  if (signedIn) {
+    IdentityFields{nick_, pw_, city_, email_, continent_, country_, sex_}.Show(account_.User());
+  }
   login_->setText(Tr(signedIn ? WordId::AccountSignOut : WordId::AccountLogin, lang_));
   for (QWidget* w : std::initializer_list<QWidget*>{nick_, pw_, city_, email_, continent_, country_, sex_}) {
-    // The identity fields can be edited only while signed out and outside a rated series.
-    w->setEnabled(!signedIn && !locked);
+    // The identity fields can be edited only while signed out, outside a rated series and with no
+    // request waiting for its answer.
+    w->setEnabled(!signedIn && !locked && !gate_.Busy());
   }
   rated_->setEnabled(signedIn && !locked);
   {
@@ -341,15 +374,14 @@
 
 void TFormAccount::CreateClicked() {
   // The request starts only when the gate's Begin agrees; the close button is handed to it along
-  // with the four action buttons.
-  if (!gate_.Begin({create_, login_, save_, delete_, close_})) return;
-  // Starts from the current record, which already carries the country and sex written by the
-  // handlers, and takes the four texts from the form.
+  // with the four action buttons and the identity fields, so the form keeps showing what was sent.
+  if (!gate_.Begin({create_, login_, save_, delete_, close_, nick_, pw_, city_, email_, continent_, country_,
+                    sex_})) {
+    return;
+  }
+  // Starts from the current record and takes everything the form shows.
   TZelUser user = account_.User();
-  user.Nick = nick_->text().toStdString();
-  user.Pw = pw_->text().toStdString();
-  user.City = city_->text().toStdString();
-  user.EMail = email_->text().toStdString();
+  IdentityFields{nick_, pw_, city_, email_, continent_, country_, sex_}.Store(user);
   account_.Register(user, rated_->isChecked(), [this](int code) {
     gate_.End();
     // Code 0 means success, 1 means a taken nick, and any other code a general failure.
@@ -368,7 +400,10 @@
     Refresh();
     return;
   }
-  if (!gate_.Begin({create_, login_, save_, delete_, close_})) return;
+  if (!gate_.Begin({create_, login_, save_, delete_, close_, nick_, pw_, city_, email_, continent_, country_,
+                    sex_})) {
+    return;
+  }
   // Signing in uses the typed nick and password, not the record.
   account_.SignIn(nick_->text().toStdString(), pw_->text().toStdString(), [this](bool ok) {
     gate_.End();
@@ -376,17 +411,8 @@
       Tell(WordId::LoginFailed);
     } else {
       saveEnabled_ = !account_.UserFileKept();
-      const TZelUser& u = account_.User();
-      city_->setText(Q(u.City));
-      email_->setText(Q(u.EMail));
-      const CountryChoice choice = ParseCountryCode(u.Country2);
-      // The continent goes first because its handler refills the country list that the next line
-      // picks from.
-      continent_->setCurrentIndex(choice.continent - 1);
-      country_->setCurrentIndex(choice.country);
-      sex_->setCurrentIndex(u.Sex == 'W' ? 1 : 0);
-      code_->setText(Q(u.Country1));
     }
+    // After a successful sign-in, Refresh also shows the player's record in the form.
     Refresh();
   });
 }
